When one of the user's choices is lost, the sheet consumer often does not say which one. One check can cover several registry values under a single label such as "the page header", a missing header colour is reported as 0, and several record fields fail without their value.

Have each registry text and number that is compared with a fixed value checked separately. A failure should give its key, its name, the expected value and what is there, telling missing, text and number apart. Record mismatches should include the value found. What counts as correct must stay the same; only failure texts and counts may differ.

This program plays the user through the preferences and then compares a long list of choices with the record and the registry. When everything arrives, its output is fine. When something does not, the report is often too thin to act on, and reproducing the failure means running the scripted UI again with extra printing.

The registry part is the weakest. The three text stamp values are joined with && into one Check labelled "the text stamp", and the header's enable flag, text and position share "the page header". The first page's two pictures, the new paper's width and height, its two flags, and the four sides of the OCR area are grouped in the same way. A failure names the group but not the member, and it says nothing about what was stored.

The checks that cover a single value are only a little better. "Rotation" or "Languages" names the value and what it should be, but not what it is. The header colour does print a number, but it gets that number from Dword, which gives 0 for a value that is absent or of another type. A colour that was never written therefore reads the same as a stored black, although those two failures have different causes.

The type matters here as well. The printer keeps some switches as text, such as "Text Stamp Enable" with "1", and others as numbers, such as "Remove Blank Pages" with 1. IsText and IsDword already insist on the type, so a value written with the wrong type is caught. The present message cannot express that, because both would look like a 1.

I put this into a small set of helpers beside Read and FindEntry. Held turns a Value into a short description: missing, text in quotes, a bare number, or the type and size of anything else. Place gives the section and name. CheckText and CheckDword read the value once, compare it with the existing IsText or IsDword, and build the message from those two pieces. Because the comparison functions are the same, the accepted values stay the same.

One alternative is to extend the existing messages by hand, as the brightness check does with its parenthesised number. For the registry that would mean reading each value twice in every expression and repeating the missing and wrong-type cases at each call. Another is to place the helpers in consumer_support.h, since other outside programs probably read the registry too. For now I keep them here, next to the wrappers bound to kPrinter, because no other program needs to change for this.

Take a header text stored as "Page 1" instead of "Page <<PAGENUM>>". At present the output is: sheet-consumer: the page header failed. With the new helpers it is: sheet-consumer: "Header Settings\Header Text" is "Page <<PAGENUM>>" ("Page 1") failed. The enable flag and the position are checked on their own, so their silence tells me that they arrived.

Now take "Remove Blank Pages" stored as the text "1". The present line prints that "Remove Blank Pages" is 1 failed, which is puzzling to anyone who opens the registry and sees a 1. The new message ends with is 1 ("1") failed, and the quotes point at the type. If the value is absent, the parentheses hold the word missing instead. The header colour gains the same distinction between an absent value and a stored 0.

Splitting the groups changes the number of failures counted, because a header with two wrong values now gives two reports instead of one. That is what I want from the output. Once the printer is open, the program's result depends only on whether the count is zero, so a run that passed still passes and a run that failed still fails.

The resolutions need a little care. The present checks combine the entry's existence with its "Visible" value, so "Draft is hidden" also fails when Draft is not in the list at all. I check the presence of Draft and High first, and read "Visible" only when there is an entry to read. Both halves of each condition are still required, and a lost entry no longer looks like a wrong visibility. The expected 0 or 1 in the message tells Draft's value from High's.

On the record side, the device name, the two sizes, the driver version and the orientation are compared without printing what was found, so I add the values in the parenthesised form that the neighbouring A4 and 600 dpi checks use. The one-bit check tests both dword(228) and dmColor but prints only the first, so a wrong dmColor would be reported as one bit (0). The parameter check has the same flaw: it requires word(6660) to be 0 but lists only the first three words. A stray fourth parameter would thus print 1, 8, 7, exactly what was asked for. Both messages now include the missing operand.

The application path and the custom parameter are each decoded by hand: a u16string is filled with memcpy, cut at its terminator and passed through Narrow. Record's text method does precisely this, and the Watermark checks already use it through the text lambda. I declare that lambda beside dword and word, so the two earlier checks can use it as well. The offsets 256 and 6671 and the lengths of 260 and 64 units stay the same, and so do the expected strings. Both messages, and the one for the landscape watermark, then print the decoded text.

Narrow turns any character outside ASCII into a question mark, so a held text with such characters is reported approximately. That affects the message only, because CheckText compares the UTF-16 text before anything is narrowed. Every expected text here is plain ASCII, so I see no reason for a fuller conversion.

No new expectation about the printer is needed, because each comparison that exists today is kept with the same value. What should be pinned down is that every member of the former groups still has its own check: two first-page pictures, three stamp values, three header values plus the colour, five paper values and four sides of the OCR area. To confirm the messages, it is enough to change one expected value locally and read the report, once for a text, once for a number and once for a name that does not exist.

@@ -4,7 +4,8 @@
 // script file named by $WINLAYER_UI_SCRIPT (the General page, then OCR in German over an area
 // in millimetres). It checks the record it gets back and what the
 // printer keeps for the user in the registry, and that a printer whose resource library is
-// missing answers -1 without touching the caller's buffer.
+// missing answers -1 without touching the caller's buffer. A choice that did not arrive is
+// reported with what was found in its place.
 #include "consumer_support.h"
 
 #include <cstdlib>
@@ -20,6 +21,32 @@
 DWORD FindEntry(const std::u16string& list, const char16_t* countName, const char16_t* field,
                 const std::u16string& title) {
   return consumer::FindEntry(kPrinter, list, countName, field, title);
+}
+
+// What the registry holds for a value, as a failed check reports it: text in quotes and a
+// number bare, so that "1" and 1 are told apart; anything else by its type and size.
+std::string Held(const Value& v) {
+  if (!v.present) return "missing";
+  if (v.type == REG_SZ) return "\"" + Narrow(Text(v)) + "\"";
+  if (v.type == REG_DWORD && v.data.size() == sizeof(DWORD)) return std::to_string(Dword(v));
+  return "type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes";
+}
+
+// Where a value is under the printer's key, as a failed check reports it.
+std::string Place(const std::u16string& section, const char16_t* name) {
+  return "\"" + Narrow(section) + "\\" + Narrow(name) + "\"";
+}
+
+// Checks one text the printer keeps for the user.
+void CheckText(const std::u16string& section, const char16_t* name, const std::u16string& expected) {
+  const Value v = Read(section, name);
+  Check(IsText(v, expected), Place(section, name) + " is \"" + Narrow(expected) + "\" (" + Held(v) + ")");
+}
+
+// Checks one number the printer keeps for the user.
+void CheckDword(const std::u16string& section, const char16_t* name, DWORD expected) {
+  const Value v = Read(section, name);
+  Check(IsDword(v, expected), Place(section, name) + " is " + std::to_string(expected) + " (" + Held(v) + ")");
 }
 
 }  // namespace
@@ -64,13 +91,15 @@
   Check(result == IDOK, "the preferences end with OK (" + std::to_string(result) + ")");
   DEVMODEW dm{};
   std::memcpy(&dm, out.data(), sizeof dm);
-  Check(std::u16string(dm.dmDeviceName) == kPrinter, "the record names the printer");
-  Check(dm.dmSize + dm.dmDriverExtra == kRecordSize, "the record's sizes");
-  Check(dm.dmDriverVersion == 1763, "the record's driver version");
+  Check(std::u16string(dm.dmDeviceName) == kPrinter,
+        "the record names the printer (" + Narrow(dm.dmDeviceName) + ")");
+  Check(dm.dmSize + dm.dmDriverExtra == kRecordSize,
+        "the record's sizes (" + std::to_string(dm.dmSize) + " + " + std::to_string(dm.dmDriverExtra) + ")");
+  Check(dm.dmDriverVersion == 1763, "the record's driver version (" + std::to_string(dm.dmDriverVersion) + ")");
   Check(dm.dmPaperSize == DMPAPER_A4, "A4 (" + std::to_string(dm.dmPaperSize) + ")");
   Check(dm.dmPaperWidth == 2100 && dm.dmPaperLength == 2970,
         "A4's size " + std::to_string(dm.dmPaperWidth) + " x " + std::to_string(dm.dmPaperLength));
-  Check(dm.dmOrientation == DMORIENT_LANDSCAPE, "landscape");
+  Check(dm.dmOrientation == DMORIENT_LANDSCAPE, "landscape (" + std::to_string(dm.dmOrientation) + ")");
   Check(dm.dmPrintQuality == 600 && dm.dmYResolution == 600,
         "600 dpi (" + std::to_string(dm.dmPrintQuality) + " x " + std::to_string(dm.dmYResolution) + ")");
 
@@ -79,73 +108,72 @@
   record.bytes = out;
   const auto dword = [&](std::size_t at) { return record.dword(at); };
   const auto word = [&](std::size_t at) { return record.word(at); };
-  Check(dword(228) == 0 && dm.dmColor == DMCOLOR_MONOCHROME, "one bit (" + std::to_string(dword(228)) + ")");
+  const auto text = [&](std::size_t at, std::size_t chars) { return record.text(at, chars); };
+  Check(dword(228) == 0 && dm.dmColor == DMCOLOR_MONOCHROME,
+        "one bit (" + std::to_string(dword(228)) + ", dmColor " + std::to_string(dm.dmColor) + ")");
   Check(dword(240) == 5, "Stucki (" + std::to_string(dword(240)) + ")");
   Check(dword(244) == 130, "brightness 130 (" + std::to_string(dword(244)) + ")");
   Check(word(6654) == 1 && word(6656) == 8 && word(6658) == 7 && word(6660) == 0,
         "the parameters 1, 8 and 7 in order (" + std::to_string(word(6654)) + ", " + std::to_string(word(6656)) + ", " +
-            std::to_string(word(6658)) + ")");
-  std::u16string application(260, u'\0');
-  std::memcpy(application.data(), out.data() + 256, 520);
-  Check(Narrow(application.substr(0, application.find(u'\0'))) == "C:\\Tools\\viewer.exe", "the application's path");
-  std::u16string custom(64, u'\0');
-  std::memcpy(custom.data(), out.data() + 6671, 128);
-  Check(Narrow(custom.substr(0, custom.find(u'\0'))) == "--fast", "the custom parameter");
+            std::to_string(word(6658)) + ", then " + std::to_string(word(6660)) + ")");
+  Check(text(256, 260) == "C:\\Tools\\viewer.exe", "the application's path (" + text(256, 260) + ")");
+  Check(text(6671, 64) == "--fast", "the custom parameter (" + text(6671, 64) + ")");
 
   // The Watermark and Annotation pages' choices in the record.
-  const auto text = [&](std::size_t at, std::size_t chars) { return record.text(at, chars); };
   Check(text(4972, 260) == "C:\\marks\\portrait.png", "the portrait watermark (" + text(4972, 260) + ")");
-  Check(text(5492, 260) == "C:\\marks\\landscape.png", "the landscape watermark");
+  Check(text(5492, 260) == "C:\\marks\\landscape.png", "the landscape watermark (" + text(5492, 260) + ")");
   Check(word(6018) == 30, "the portrait picture at 70% (" + std::to_string(word(6018)) + ")");
   Check(text(6020, 128) == "Case 7", "the annotation text (" + text(6020, 128) + ")");
   const DWORD annotation = dword(6624);
   Check((annotation & 0x40) && (annotation & 0x800), "the annotation's date and clock (" + std::to_string(annotation) + ")");
 
   // What the printer keeps for this user.
-  Check(IsText(Read(u"Watermark", u"First Image Portrait"), u"C:\\marks\\first.png") &&
-            IsText(Read(u"Watermark", u"First Image Landscape"), u"C:\\marks\\first.png"),
-        "the first page's pictures");
-  Check(IsText(Read(u"Text Watermark Stamp Settings", u"Text Stamp Enable"), u"1") &&
-            IsText(Read(u"Text Watermark Stamp Settings", u"Text"), u"CONFIDENTIAL") &&
-            IsText(Read(u"Text Watermark Stamp Settings", u"Position"), u"2"),
-        "the text stamp");
-  Check(IsText(Read(u"Header Settings", u"Header Enable"), u"1") &&
-            IsText(Read(u"Header Settings", u"Header Text"), u"Page <<PAGENUM>>") &&
-            IsText(Read(u"Header Settings", u"Header Position"), u"1"),
-        "the page header");
-  Check(IsDword(Read(u"Header Settings", u"Header Color"), 0x0000FF),
-        "the header's colour (" + std::to_string(Dword(Read(u"Header Settings", u"Header Color"))) + ")");
-  Check(IsDword(Read(u"Page Settings", u"Remove Blank Pages"), 1), "\"Remove Blank Pages\" is 1");
-  Check(IsText(Read(u"Post Print Settings", u"Open output folder"), u"Yes"), "\"Open output folder\" is \"Yes\"");
-  Check(IsText(Read(u"Page Settings", u"Rotation"), u"3"), "\"Rotation\" is \"3\" (90 degrees)");
-  Check(IsDword(Read(u"Page Settings", u"Print Selected Pages Only"), 1), "\"Print Selected Pages Only\" is 1");
-  Check(IsText(Read(u"Page Settings", u"Selected Pages"), u"1-3,5"), "\"Selected Pages\" is \"1-3,5\"");
+  CheckText(u"Watermark", u"First Image Portrait", u"C:\\marks\\first.png");
+  CheckText(u"Watermark", u"First Image Landscape", u"C:\\marks\\first.png");
+  CheckText(u"Text Watermark Stamp Settings", u"Text Stamp Enable", u"1");
+  CheckText(u"Text Watermark Stamp Settings", u"Text", u"CONFIDENTIAL");
+  CheckText(u"Text Watermark Stamp Settings", u"Position", u"2");
+  CheckText(u"Header Settings", u"Header Enable", u"1");
+  CheckText(u"Header Settings", u"Header Text", u"Page <<PAGENUM>>");
+  CheckText(u"Header Settings", u"Header Position", u"1");
+  CheckDword(u"Header Settings", u"Header Color", 0x0000FF);
+  CheckDword(u"Page Settings", u"Remove Blank Pages", 1);
+  CheckText(u"Post Print Settings", u"Open output folder", u"Yes");
+  CheckText(u"Page Settings", u"Rotation", u"3");  // 90 degrees
+  CheckDword(u"Page Settings", u"Print Selected Pages Only", 1);
+  CheckText(u"Page Settings", u"Selected Pages", u"1-3,5");
   const DWORD paper = FindEntry(u"PapersList", u"Count", u"Title", u"Card 100 x 150");
   Check(paper != 0, "the new paper is in the list");
   DWORD paperCode = 0;
   if (paper) {
     const std::u16string entry = u"PapersList\\" + Wide(std::to_string(paper));
-    Check(IsDword(Read(entry, u"Width"), 1000) && IsDword(Read(entry, u"Height"), 1500), "the new paper's size");
-    Check(IsText(Read(entry, u"Units"), u"MM"), "the new paper's unit");
-    Check(IsDword(Read(entry, u"Available"), 1) && IsDword(Read(entry, u"AdvancedPaperSize"), 1),
-          "the new paper is the user's own and offered");
+    CheckDword(entry, u"Width", 1000);
+    CheckDword(entry, u"Height", 1500);
+    CheckText(entry, u"Units", u"MM");
+    // Offered, and the user's own.
+    CheckDword(entry, u"Available", 1);
+    CheckDword(entry, u"AdvancedPaperSize", 1);
     paperCode = Dword(Read(entry, u"WindowsPaperCode"));
     Check(paperCode >= 256, "the new paper's code (" + std::to_string(paperCode) + ") is a custom one");
   }
   const DWORD draft = FindEntry(u"Resolutions", u"Number of Resolutions", u"Name", u"Draft");
   const DWORD high = FindEntry(u"Resolutions", u"Number of Resolutions", u"Name", u"High");
-  Check(draft != 0 && IsDword(Read(u"Resolutions\\" + Wide(std::to_string(draft)), u"Visible"), 0), "Draft is hidden");
-  Check(high != 0 && IsDword(Read(u"Resolutions\\" + Wide(std::to_string(high)), u"Visible"), 1), "High is shown");
+  // Draft is hidden and High is shown.
+  Check(draft != 0, "Draft is in the list");
+  if (draft) CheckDword(u"Resolutions\\" + Wide(std::to_string(draft)), u"Visible", 0);
+  Check(high != 0, "High is in the list");
+  if (high) CheckDword(u"Resolutions\\" + Wide(std::to_string(high)), u"Visible", 1);
 
   // The OCR page: the engine the install brought offered German, and the area is kept in
   // tenths of a millimetre.
-  Check(IsText(Read(u"OCR", u"Enabled"), u"1"), "OCR \"Enabled\" is \"1\"");
-  Check(IsText(Read(u"OCR", u"Languages"), u"deu"), "OCR \"Languages\" is \"deu\"");
-  Check(IsText(Read(u"OCR", u"Select Area"), u"1"), "OCR \"Select Area\" is \"1\"");
-  Check(IsDword(Read(u"OCR", u"Area Unit"), 2), "OCR \"Area Unit\" is 2");
-  Check(IsDword(Read(u"OCR", u"Area Top"), 100) && IsDword(Read(u"OCR", u"Area Left"), 200) &&
-            IsDword(Read(u"OCR", u"Area Width"), 1000) && IsDword(Read(u"OCR", u"Area Height"), 500),
-        "the OCR area");
+  CheckText(u"OCR", u"Enabled", u"1");
+  CheckText(u"OCR", u"Languages", u"deu");
+  CheckText(u"OCR", u"Select Area", u"1");
+  CheckDword(u"OCR", u"Area Unit", 2);
+  CheckDword(u"OCR", u"Area Top", 100);
+  CheckDword(u"OCR", u"Area Left", 200);
+  CheckDword(u"OCR", u"Area Width", 1000);
+  CheckDword(u"OCR", u"Area Height", 500);
 
   // Applications see the same through the printer's capabilities.
   const int papers = DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
